The render-target effect's tests can read back only the colour of an off-screen target. If a depth clear aimed at such a target missed it, or hit the window instead, no readback would show it. Please cover a depth-only clear on an off-screen target: the target's depth takes the effect's value, its colour stays, and the window's colour and depth are untouched.

readTarget binds the target's framebuffer, reads one colour pixel, binds framebuffer 0 again and returns that pixel. It says nothing about depth. A Rend::Framebuffer does own a 24-bit depth texture, and RenderTargetEffect promises to clear whatever "ClearMask" selects on the target it switches to. So a depth clear that goes to the wrong surface, or is lost, cannot be noticed through this helper.

I want the helper to report depth as well, through an optional float pointer that defaults to null. Existing calls then compile unchanged and still get the same Pixel. A second helper just for depth would repeat the cast to Rend::Framebuffer, the bind, the row flip and the return to framebuffer 0. That last step matters, because a later read of the window would go to the wrong surface if one copy forgot it. Returning a struct with a stencil field would suit the target badly, since Rend::Framebuffer has no stencil buffer. Both reads must use the same flipped row, so I compute it once.

The new case gives each surface its own starting values. The target starts blue with depth 0.25, and the window starts black with depth 0.5. The effect names "offscreen", selects only "depth", and carries green and 0.75. Each wrong outcome then leaves its own trace: 0.25 in the target means that the clear missed it, 0.75 in the window means that the clear landed there, and green on either surface means that colour was cleared without being selected. After the draw, the renderer should still report "offscreen", because the effect leaves drawing on its target. The test then switches to "screen" before reading anything, because the helper binds framebuffer 0 itself and the target should have ended by then.

Take readTarget(target, 2, 2) on the 64 pixel high target. Today it reads GL row 61 and returns {0, 0, 255, 255}, whether the depth there is 0.25 or 0.75. With a depth pointer it returns the same blue and also stores about 0.75 when the clear worked. At column 61, row 61 from the top, it reads GL row 2. Checking both points covers two opposite corners, so a clear confined to one part of the target would probably show up too.

Depth passes through the buffer's own precision, so I compare it with near instead of exactly, while colours stay exact. The case asserts GLEW_EXT_framebuffer_object, because without that extension the renderer hands out a plain target that does nothing, and the cast in readTarget would throw. Calling draw directly avoids the need for a time range. Stencil stays out of this case, as the target has none to read.

@@ -123,15 +123,19 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     }
 
-    // The colour at column x, row y from the top of an off-screen target.
-    static Pixel readTarget(const Core::Ref<Rend::PBuffer>& target, int x, int y)
+    // The colour at column x, row y from the top of an off-screen target, and the depth there when
+    // the caller asks for it. The target has no stencil to read.
+    static Pixel readTarget(const Core::Ref<Rend::PBuffer>& target, int x, int y, float* depth = nullptr)
     {
         // Throws std::bad_cast if the target is not a framebuffer object, since only that kind has
         // a name to bind here.
         const auto& framebuffer = dynamic_cast<const Rend::Framebuffer&>(*target);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.getFramebufferName());
         // GL counts rows from the bottom: row 8 of a 64 pixel high target is read at y = 55.
-        const Pixel p = GLTest::readPixel(x, target->getHeight() - 1 - y);
+        const int row = target->getHeight() - 1 - y;
+        const Pixel p = GLTest::readPixel(x, row);
+        if (depth)
+            glReadPixels(x, row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return p;
     }
@@ -287,6 +291,41 @@
     }
 }
 
+// The target has a depth buffer of its own: the clear reaches that one, and
+// neither the target's colour nor anything of the window.
+TEST_F(RenderTargetEffectGL, DepthClearStaysInTheTarget)
+{
+    const Core::Ref<Rend::PBuffer> target = m_renderer->createRenderTarget("offscreen", 64, 64, false);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(GLEW_EXT_framebuffer_object);
+    // Three different depths tell the old target, the window and the effect's clear apart.
+    target->begin();
+    fill(0, 0, 1, 1, 0.25f);
+    target->end();
+    fill(0, 0, 0, 1, 0.5f);
+
+    const Core::Ref<EFX::RenderTargetEffect> effect(new EFX::RenderTargetEffect);
+    setTarget(*effect, "offscreen");
+    setClearMask(*effect, "depth");
+    setColor(*effect, "Color", Math::Vector4(0, 1, 0, 1));
+    dynamic_cast<Core::FloatVariable&>(*effect->find("Depth")).setValue(0.75f);
+    effect->initTree();
+    effect->draw(*m_renderer, 0.0f);
+    EXPECT_EQ(m_renderer->getRenderTargetName(), "offscreen");
+    m_renderer->setRenderTarget("screen");
+
+    // Two opposite corners of the target.
+    for (int at : {2, 61}) {
+        SCOPED_TRACE(at);
+        float depth = 0.0f;
+        EXPECT_EQ(readTarget(target, at, at, &depth), (Pixel{0, 0, 255, 255}));
+        EXPECT_TRUE(near(depth, 0.75f)) << depth;
+    }
+    const Buffers window = readWindow(10, 10);
+    EXPECT_EQ(window.colour, (Pixel{0, 0, 0, 255}));
+    EXPECT_TRUE(near(window.depth, 0.5f)) << window.depth;
+}
+
 struct NameCase {
     const char* name;
     const char* target;
